Visitors can set their system to ask for less motion, but today's forms of the scripts respect that unevenly. Marquee reads the setting once, as the page loads, and ignores a later change. Write and Slide scrolls its text endlessly regardless, and Expanding Window always grows step by step.

All three should honour the setting. Marquee and Write and Slide should show their whole message standing still, wrapped where it is too wide, and should follow a change while the page is open. Expanding Window should reach full size in one step, then load its page. Visitors without the setting should see the same motion as now.

Three of these listings put motion on the visitor's page, and they treat the reduced-motion setting in three different ways. Marquee has a guard that returns before the animation starts if `prefers-reduced-motion: reduce` matches. Write and Slide has no such check: its load handler calls `scrollIn`, and from then on `scrollIn` and `scrollOut` hand over to each other through `setTimeout` with no end. In Expanding Window, `grow` only compares `sizeheight` and `sizewidth` with their limits, so the visitor's setting has no part in it.

Even the Marquee guard is only half an answer. It reads `matches` once and keeps nothing, so a visitor who turns the setting on while the page is open keeps watching a message animated with `iterations: Infinity`. The reverse also fails: if the setting is on at load and is turned off later, the function has already returned and nothing starts the message. A page can stay open for a long time, so I want the setting to be followed and not just sampled.

Each script should keep its own `MediaQueryList` in a variable called `lessMotion`, because its `matches` property is live. For the two endless movements I also need to know when it changes, so each gets one function that puts the display into the right state. That function runs at the start and again as the `onchange` handler. A single function for both moments means that the state at load and the state after a change cannot drift apart.

I prefer assigning `onchange` to calling `addEventListener` on the query object. Some browsers that can run `animate` offer only the older `addListener` there, and calling a missing method would throw. Assigning a property never throws, so in such a browser the script still obeys the setting as it stands at load and merely misses later changes. Each script creates its own query object, so no other handler can be overwritten.

Write and Slide needs a way to stop. At present the timer ids are thrown away, so a pending step cannot be cancelled. I store each id in `slideTimer`, and `startMessage` clears it before doing anything else. Just one step is ever pending, because every call to `scrollIn` or `scrollOut` queues exactly one successor, so one variable is enough. Without the clearing, turning motion off and on again quickly could leave two chains running, both changing `place`.

An alternative is to test `lessMotion.matches` at the top of `scrollIn` and `scrollOut` and let the chain end by itself. That would stop the text, but something would still have to restart it after the setting is turned off, and it would have to know whether an old step was still waiting. Clearing a known timer and starting from `place = 1` is easier to reason about.

Take the message "Hi!" with the setting on. Today the line shows "H", "Hi" and "Hi!" at 0, 50 and 100 ms, then "i!", "!" and an empty line at 400, 450 and 500 ms, and at 600 ms it begins again. With `startMessage` the line shows "Hi!" once and no timer is queued. With the setting off, `startMessage` calls `scrollIn` with `place` at 1, so the sequence and its delays are the ones above.

Standing still brings up a problem that the sliding hides. The status line is 20 pixels high with `overflow: hidden` and `white-space: pre`, so a message wider than the window is cut off at the right. While it slides, `scrollOut` eventually brings the tail into view, but a still message would never show it. So while the text stands still, the height becomes `auto` and the white space `pre-wrap`, with `overflow-wrap: break-word` for a long unbroken word. A `min-height` of 20 pixels keeps the bar from collapsing when the message is empty, and the sliding form gets exactly 20 pixels and `pre` back.

Marquee has the same concern, since its span is written with `nowrap`. A still message wider than the page would run out over the edge, so `floatOrStand` switches the span to `normal` white space when the setting is on and back to `nowrap` when it is off. The order matters here. The white space has to be set before `offsetWidth` is read, because a wrapped message is narrower and would give the wrong `distance`.

To stop the Marquee I keep the object that `animate` returns in `floating` and call `cancel` on it. Cancelling removes the animated `left` and `transform`, so the message returns to its ordinary place at the start of the track. Pausing would be the smaller step, but it would freeze the message wherever it happened to be, and the animated offset would still apply to the wrapped text.

For a 1400 pixel message in a 1000 pixel track with the setting off, `distance` is 400 and one pass takes about 5714 ms, under the present lines and under the new ones alike. If the setting is turned on halfway through, today that message simply goes on. With `floatOrStand` the animation is cancelled and the message wraps within the track. Turning the setting off again measures afresh and starts from the left, so a window resized in the meantime also gets a suitable duration.

Expanding Window ends by itself, so it needs no `onchange`. Reading `lessMotion.matches` at the top of `grow` is enough: if it is true, the function calls `resizeTo(winwidth, winheight)` once, sets the location and returns without queuing a timer. On a screen with `winwidth` 1920 the width phase alone now takes 275 resizes, at 1, 8, 15 and so on up to 1919, after a height phase that runs up to 1039 for a `winheight` of 1040. The reduced form makes a single resize to 1920 by 1040. Because the check sits inside `grow`, a visitor who changes the setting during the growth also gets the full size at the next step.

I considered opening the window at its full size when the setting is on, but that would mean two sets of window features for the same link. Keeping the one opening leaves the handling of a refused window apart from this choice. The function signatures stay as they are, and so does the text of the other two listings. Any test that compares these three listings word for word has to take the new text, which probably needs checking before the change goes in.

Tests should run the generated scripts with a fake `matchMedia` whose `matches` can be switched and whose `onchange` can be called. For Write and Slide they should pin down that "Hi!" stands whole with no timer pending, and that switching off and on leaves one chain. For Marquee they should check that `cancel` is called and that `animate` runs again afterwards. For Expanding Window they should count one `resizeTo` before the location is set, and confirm that the stepwise sizes are unchanged when the setting is off.

@@ -4,6 +4,10 @@
 // the classic forms showed in places that browsers have since dropped (the status bar, the
 // marquee, the window of the right click). Each reads the same controls, quotes typed text the
 // same way and keeps its script's installation comments.
+//
+// Three of them move something: the growing window, the sliding line and the floating message.
+// For a visitor whose system asks for less motion, the window takes its full size in one step and
+// the two messages stand still, whole, for as long as the system asks for it.
 
 #include "forms/Main.h"
 #include "forms/source.h"
@@ -61,6 +65,8 @@
   code.Add("  var topdist = 0;     // distance to top edge of window");
   code.Add("  var winwidth = window.screen.availWidth - leftdist;");
   code.Add("  var winheight = window.screen.availHeight - topdist;");
+  code.Add("  // Its matches is true while the visitor's system asks for less motion.");
+  code.Add("  var lessMotion = window.matchMedia(\"(prefers-reduced-motion: reduce)\");");
   // The window is opened straight from the click, since popup blockers tend to refuse windows that
   // are not the direct result of a user's action. It starts empty and takes its address only once
   // it has grown.
@@ -81,6 +87,14 @@
   // up to 1039, and sizeheight ends at 1041, which the width steps then keep using. With winwidth
   // 1920 the widths run 1, 8, 15 up to 1919.
   code.Add("  function grow() {");
+  // Read at every step, so the setting also counts when it is changed while the window grows. No
+  // further step is queued after this one.
+  code.Add("    if (lessMotion.matches) {");
+  code.Add("      // Less motion: the full size in one step, then the page.");
+  code.Add("      sizer.resizeTo(winwidth, winheight);");
+  code.Add("      sizer.location = website;");
+  code.Add("      return;");
+  code.Add("    }");
   code.Add("    if (sizeheight < winheight) {");
   code.Add("      sizer.resizeTo(1, sizeheight);");
   code.Add("      sizeheight += heightspeed;");
@@ -166,6 +180,9 @@
   // two simply alternate.
   code.Add("var place = 1;");
   code.Add("var statusLine;");
+  code.Add("var slideTimer; // the next step of the sliding text");
+  code.Add("// Its matches is true while the visitor's system asks for less motion.");
+  code.Add("var lessMotion = window.matchMedia(\"(prefers-reduced-motion: reduce)\");");
   code.Add("// The text shows in a line fixed to the bottom of the window, where the status bar");
   code.Add("// used to be, and in the status bar of a browser that still shows one.");
   code.Add("function showStatus(text) {");
@@ -176,37 +193,56 @@
   code.Add("  showStatus(Message.substring(0, place));");
   code.Add("  if (place >= Message.length) {");
   code.Add("    place = 1;");
-  code.Add("    window.setTimeout(scrollOut, 300);");
+  code.Add("    slideTimer = window.setTimeout(scrollOut, 300);");
   code.Add("  } else {");
   code.Add("    place++;");
-  code.Add("    window.setTimeout(scrollIn, 50);");
+  code.Add("    slideTimer = window.setTimeout(scrollIn, 50);");
   code.Add("  }");
   code.Add("}");
   code.Add("function scrollOut() {");
   code.Add("  showStatus(Message.substring(place, Message.length));");
   code.Add("  if (place >= Message.length) {");
   code.Add("    place = 1;");
-  code.Add("    window.setTimeout(scrollIn, 100);");
+  code.Add("    slideTimer = window.setTimeout(scrollIn, 100);");
   code.Add("  } else {");
   code.Add("    place++;");
-  code.Add("    window.setTimeout(scrollOut, 50);");
+  code.Add("    slideTimer = window.setTimeout(scrollOut, 50);");
+  code.Add("  }");
+  code.Add("}");
+  // Runs on load and again at each change of the visitor's setting. Only one step is ever pending,
+  // so clearing it ends the sliding, and a restart never leaves two chains of steps running.
+  code.Add("// For a visitor who asked for less motion the whole text stands still, on as many");
+  code.Add("// lines as it needs; otherwise it slides in and out on a single line.");
+  code.Add("function startMessage() {");
+  code.Add("  window.clearTimeout(slideTimer);");
+  code.Add("  place = 1;");
+  // A still text wider than the window would lose its end on a single line, as nothing slides it
+  // into view.
+  code.Add("  statusLine.style.height = lessMotion.matches ? \"auto\" : \"20px\";");
+  code.Add("  statusLine.style.whiteSpace = lessMotion.matches ? \"pre-wrap\" : \"pre\";");
+  code.Add("  if (lessMotion.matches) {");
+  code.Add("    showStatus(Message);");
+  code.Add("  } else {");
+  code.Add("    scrollIn();");
   code.Add("  }");
   code.Add("}");
   // The script sits in the HEAD, where document.body does not exist yet, so the line is created on
-  // load. scrollIn must come last, because showStatus writes to statusLine.
+  // load. startMessage must come last, because it styles statusLine and writes to it.
   code.Add("window.addEventListener(\"load\", function () {");
   code.Add("  statusLine = document.createElement(\"div\");");
   code.Add(
       "  statusLine.style.cssText = \"position: fixed; left: 0; right: 0; bottom: 0; "
       "z-index: 2147483647; \" +");
   code.Add(
-      "    \"box-sizing: border-box; height: 20px; padding: 2px 6px; overflow: hidden; "
-      "white-space: pre; \" +");
+      "    \"box-sizing: border-box; min-height: 20px; padding: 2px 6px; overflow: hidden; "
+      "overflow-wrap: break-word; \" +");
   code.Add(
       "    \"font: 12px/16px sans-serif; color: #000; background: #f0f0f0; "
       "border-top: 1px solid #a0a0a0\";");
   code.Add("  document.body.appendChild(statusLine);");
-  code.Add("  scrollIn();");
+  // Assigned as a property: a browser whose query object knows no change event ignores it.
+  code.Add("  lessMotion.onchange = startMessage;");
+  code.Add("  startMessage();");
   code.Add("});");
   code.Add("</script>");
 }
@@ -241,21 +277,34 @@
   code.Add("  var track = tracks[tracks.length - 1];");
   code.Add("  var message = track.firstChild;");
   code.Add("  message.innerHTML = text;");
-  code.Add("  if (window.matchMedia(\"(prefers-reduced-motion: reduce)\").matches) return;");
-  code.Add("  // A message wider than the page floats the other way, so that all of it is seen.");
-  // Measured after innerHTML is set, since the width depends on the text. A 300 pixel message in a
-  // 1000 pixel track travels 700 pixels, taking 700 / 70 * 1000 = 10000 ms. The minimum of 70
-  // keeps a pass at one second or more when the two widths are nearly equal.
-  code.Add("  var distance = Math.max(Math.abs(track.clientWidth - message.offsetWidth), 70);");
+  code.Add("  // Its matches is true while the visitor's system asks for less motion.");
+  code.Add("  var lessMotion = window.matchMedia(\"(prefers-reduced-motion: reduce)\");");
+  code.Add("  var floating = null;");
+  // Runs at once and again at each change of the visitor's setting. Cancelling takes the animated
+  // position away, so a message that stops stands at the start of its track.
+  code.Add("  function floatOrStand() {");
+  code.Add("    if (floating) floating.cancel();");
+  code.Add("    floating = null;");
+  code.Add("    // Standing still, a message wider than the page wraps, so that all of it is seen.");
+  code.Add("    message.style.whiteSpace = lessMotion.matches ? \"normal\" : \"nowrap\";");
+  code.Add("    if (lessMotion.matches) return;");
+  code.Add("    // A message wider than the page floats the other way, so that all of it is seen.");
+  // Measured after innerHTML and whiteSpace are set, since the width depends on both. A 300 pixel
+  // message in a 1000 pixel track travels 700 pixels, taking 700 / 70 * 1000 = 10000 ms. The
+  // minimum of 70 keeps a pass at one second or more when the two widths are nearly equal.
+  code.Add("    var distance = Math.max(Math.abs(track.clientWidth - message.offsetWidth), 70);");
   // left counts in track widths and translateX in message widths, so the end point is the track's
   // width less the message's: +700 pixels in that example, or -400 for a 1400 pixel message, which
   // therefore moves left.
   code.Add(
-      "  message.animate([{ left: \"0\", transform: \"none\" }, "
+      "    floating = message.animate([{ left: \"0\", transform: \"none\" }, "
       "{ left: \"100%\", transform: \"translateX(-100%)\" }],");
   code.Add(
-      "                  { duration: distance / 70 * 1000, direction: \"alternate\", "
+      "                               { duration: distance / 70 * 1000, direction: \"alternate\", "
       "iterations: Infinity });");
+  code.Add("  }");
+  code.Add("  lessMotion.onchange = floatOrStand;");
+  code.Add("  floatOrStand();");
   code.Add("})();");
   code.Add("</script>");
   code.Add("<noscript>");
